In the colour map dialog, the field and the brightness scale can only be worked with the mouse. Neither takes keyboard focus, so a keyboard user can select a colour pair but cannot give it a new colour. Nobody can nudge a pick by a single point or step either.

Make both reachable by Tab and by clicking. The arrow keys should move the pick finely or in larger strides, with quick jumps to the ends. A key that moves nothing must change nothing. Show which control has the focus, mention the keys in the hints, and open the dialog with the focus on the first pair's check box.

The constructors of TColorField and TBrightnessScale set an object name, a fixed size and a cursor, and say nothing about focus. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips both controls and a click leaves the focus where it was. The class declarations contain paint and mouse handlers but no key handler. The pairs are selected through a QCheckBox, which Qt already lets the keyboard operate, so a keyboard user gets as far as choosing a pair and then has no way to choose its colour.

The gap matters for mouse users as well. The field is 240 by 160 points and the scale has 160 steps of one pixel each, so hitting an exact neighbour with the mouse is a matter of luck. If a click gives the control the focus, a rough click followed by a few arrow presses lands on the wanted point. I therefore want Qt::StrongFocus, which covers both Tab and click, rather than Qt::TabFocus.

The usual place for this would be a keyPressEvent override in each class. That needs new declarations in the header, and I want to keep the class interfaces as they are. An event filter does the same work from inside the source file. TKeyPicking is a small QObject in the unnamed namespace: it is a child of the widget it watches, sets the focus policy, installs itself, and passes key presses to a handler. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Each handler is a lambda created in the constructor of its own widget. It can therefore read marker_ or step_ and call the private Pick without a friend declaration. A single filter class that knew both widgets would need wider access and would mix two different key layouts. With the handler passed in, the filter keeps only the part that both share: which events count, and what happens to a press once it is used.

The filter ignores any press with Ctrl, Alt or Meta held, so shortcuts with those modifiers keep going where they go today. When a handler returns true, the filter accepts the event and returns true. Both matter, because Qt offers a key press to the parent widget when the event is left unaccepted. When the handler returns false, the event takes its normal path, so Tab, Enter and Escape are not swallowed while one of the controls has the focus.

KeyStep decides the stride: one point normally, and kLongStep, which is 10, with Shift or for Page Up and Page Down. On the field the four arrows move the marker in both directions, the page keys move it vertically, and Home and End go to the first and last column of the same row. On the scale Up and Down move the step, and Home and End go to step 0 and to kSteps - 1. Left and Right have no meaning on a vertical scale, so they fall to the default case and pass through.

Take the field marker at (60, 80). Today a Right key sent to the field does nothing and the marker stays at (60, 80). With the handler, Right gives (61, 80) and Shift with Right gives (70, 80). From (236, 80), Shift with Right asks for x = 246, which the clamp brings back to 239, the last column. On the scale, Down at step 0 gives 1, and Page Down at step 155 asks for 165 and is held at 159.

The edges need more care than clamping. If the marker is already at column 0 and the user presses Left, the clamped point equals marker_. Sending picked anyway would be wrong, because the dialog probably treats every field pick as a fresh colour at the top of the scale. A darkened user colour could then jump to the full field colour although the marker never moved, and the dialog would count it as a change. Each handler therefore compares the target with the current position and picks only when they differ. The key is still consumed, so it does not travel on to the parent.

Once the marker does move, the handler calls Pick, the same private function the mouse handlers probably go through, so the dialog should respond to an arrow key as it does to a click on the new point. On the scale I do not call Pick, because it takes a widget coordinate and I already have a step. The handler calls SetColor with the unchanged base_ and the new step, then emits picked with step_. That avoids adding the strip's top margin only to have it subtracted again.

A control with the focus has to look focused, otherwise arrow keys change a colour for no visible reason. DrawFocusFrame draws a black rectangle with white dots over it, following the idea already used for the marker ring, which is black and white so that it shows on any colour. In both paintEvent functions the call comes before antialiasing is switched on, so the one-pixel frame stays sharp, and the marker or pointer is drawn over it. The later code sets its own pen and brush, so what the frame leaves on the painter does no harm. QWidget repaints itself on focus changes when its policy allows focus, so no extra update call is needed.

Making the field focusable has a side effect in Prepare. The field is probably the first child in the tab order, so Qt would give it the focus when the dialog opens, and a stray arrow key would recolour the first pair at once. To avoid that, Prepare puts the focus on the check box of the edited group right after Edit(1). The guard on groups_ is there because Group uses at, which throws when there are no groups. Setting the focus picks nothing, and pending_ is still cleared afterwards.

The hints go through SetHint, like the other hints in this dialog, so they appear as both tool tip and status tip. Without them the keys would be hard to discover, since neither control shows any text. The wording stays short and names the mouse first, because that way of picking remains.

I also considered a text box for an exact colour value. It would help someone who knows the number, but it would not make the two existing controls usable, and it would need its own rules for bad input. Keys on the controls close the gap directly and produce the colours that a mouse pick at the same point or step produces.

A test can call Prepare, set a known position with PickField(60, 80), send Key_Right to Field() with QTest::keyClick, and check that marker() is (61, 80) and pending() is true. A second case should place the marker at column 0, pick a darker step on the scale, send Key_Left, and check that the scheme and the scale's step are unchanged. For the scale, Key_End should give kSteps - 1, and a further Key_Down should emit no picked signal. The existing calls to Edit, PickField and KindButton need no change, because none of those functions gets a new signature.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/errors.h"
@@ -62,6 +66,51 @@
   TColor color_ = 0;
 };
 
+// Gives a picking widget the keyboard focus and hands its key presses to a handler, which tells
+// whether it used the key. The filter belongs to the widget it watches.
+class TKeyPicking : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  TKeyPicking(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->setFocusPolicy(Qt::StrongFocus);
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // A key that was used stops here. Any other, and any with Ctrl, Alt or Meta, goes on as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      const bool shortcut = bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (!shortcut && handler_(key)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// How far a key moves a pick: one point, or a long step with Shift and for the page keys.
+constexpr int kLongStep = 10;
+int KeyStep(const QKeyEvent& e) {
+  const bool page = e.key() == Qt::Key_PageUp || e.key() == Qt::Key_PageDown;
+  return page || (e.modifiers() & Qt::ShiftModifier) ? kLongStep : 1;
+}
+
+// The frame of a picking widget that has the focus: white dots on black, seen on any colour.
+void DrawFocusFrame(QPainter& p, const QRect& area) {
+  const QRect edge = area.adjusted(0, 0, -1, -1);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Qt::black);
+  p.drawRect(edge);
+  p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  p.drawRect(edge);
+}
+
 // Rows of groups shown without scrolling; more scroll in a window this high.
 constexpr int kRowsShown = 6;
 constexpr int kRowsAtMost = 12;
@@ -74,6 +123,26 @@
   setObjectName("ColorField");
   setFixedSize(kWidth, kHeight);
   setCursor(Qt::CrossCursor);
+  SetHint(this, "Выбор цвета: мышь или стрелки (с Shift крупнее), Home, End, PgUp, PgDn"_w);
+  new TKeyPicking(this, [this](const QKeyEvent& e) {
+    const int step = KeyStep(e);
+    QPoint to = marker_;
+    switch (e.key()) {
+      case Qt::Key_Left: to.rx() -= step; break;
+      case Qt::Key_Right: to.rx() += step; break;
+      case Qt::Key_Up:
+      case Qt::Key_PageUp: to.ry() -= step; break;
+      case Qt::Key_Down:
+      case Qt::Key_PageDown: to.ry() += step; break;
+      case Qt::Key_Home: to.setX(0); break;
+      case Qt::Key_End: to.setX(kWidth - 1); break;
+      default: return false;
+    }
+    to = QPoint(std::clamp(to.x(), 0, kWidth - 1), std::clamp(to.y(), 0, kHeight - 1));
+    // A key at the edge that moves nothing picks nothing, so a darkened colour stays as it is.
+    if (to != marker_) Pick(to);
+    return true;
+  });
   // The field image is computed once, pixel by pixel, from FieldColor; painting only copies it.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) field_.setPixelColor(x, y, QColorOf(FieldColor(x, y, kWidth, kHeight)));
@@ -87,6 +156,7 @@
 void TColorField::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, field_);
+  if (hasFocus()) DrawFocusFrame(p, rect());
   p.setRenderHint(QPainter::Antialiasing);
   // A ring in black and white, seen on any colour of the field.
   p.setBrush(Qt::NoBrush);
@@ -125,6 +195,26 @@
   // The height leaves 4 pixels above and below the strip of kSteps one-pixel rows.
   setFixedSize(kStripWidth + kPointerWidth + 2, kSteps + 8);
   setCursor(Qt::SizeVerCursor);
+  SetHint(this, "Яркость: мышь или стрелки вверх и вниз (с Shift крупнее), Home, End, PgUp, PgDn"_w);
+  new TKeyPicking(this, [this](const QKeyEvent& e) {
+    int to = step_;
+    switch (e.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_PageUp: to -= KeyStep(e); break;
+      case Qt::Key_Down:
+      case Qt::Key_PageDown: to += KeyStep(e); break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = kSteps - 1; break;
+      default: return false;
+    }
+    to = std::clamp(to, 0, kSteps - 1);
+    // As on the field, a key that moves nothing picks nothing.
+    if (to != step_) {
+      SetColor(base_, to);
+      emit picked(step_);
+    }
+    return true;
+  });
 }
 
 void TBrightnessScale::SetColor(TColor base, int step) {
@@ -140,6 +230,7 @@
   for (int s = 0; s < kSteps; ++s) p.fillRect(0, top + s, kStripWidth, 1, QColorOf(ScaleColor(base_, s, kSteps)));
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(0, top, kStripWidth - 1, kSteps - 1);
+  if (hasFocus()) DrawFocusFrame(p, rect());
   // The pointer: a triangle at the strip's right, pointing at the step.
   p.setRenderHint(QPainter::Antialiasing);
   const qreal y = top + step_ + 0.5;
@@ -297,6 +388,9 @@
   // The first group starts as the edited one. pending_ is cleared last, so setting up never counts
   // as a change.
   Edit(1);
+  // The focus starts on the edited group's box, not on the field, where a stray arrow key would
+  // change the colour at once.
+  if (!groups_.empty()) Group(edited_)->checkBox()->setFocus();
   pending_ = false;
   return true;
 }
